When a book is saved under an id that differs from its folder's name, the store can read the document already there twice: once to learn whose book it is, once to learn whether it is damaged. Learning the owner also parses that whole document into a JSON value just to look at its "id", a cost that trashing a book, cleaning its takes and the plain ownership check share. A book may hold up to 256 MB, so this wastes time and memory. Each of these operations should read the stored document at most once and find its owner without building its value. Results, refusals and error texts stay as they are.

The trouble starts in ownedByAnotherIn. When the id equals the folder's name it returns false at once, but otherwise it calls readDocumentIn, looks at missing and damage, asks storedId for the owner, and then throws the Document away. Its only result is a bool, so nothing that was learned from that read reaches the caller.

storeBook shows the cost. It calls ownedByAnotherIn first, and then, unless options.replaceDamaged is set, it calls readDocumentIn again only to test whether damage is empty. Both calls concern the same folder and the same document, a few lines apart. With kMaxBookBytes at 256 MB, the second read is expensive for a long book, and it can tell the store nothing that the first did not already know.

The owner lookup has a cost of its own. storedId passes the whole text to parseJson, which builds every chapter and line as a Json value, and then uses one member of the top-level object. For a long book that value is several times larger than the text. storeBook, trashBook, cleanAudio and the public ownedByAnother all pay this whenever the id is not the folder's name.

A concrete case makes it plain. bookFolderName keeps letters, numbers and "-", so the id "my book" maps to the folder "mybook". Suppose no entry is named "my book", and the document in "mybook" is sound and has "my book" as its id. A store with default options now reads that document twice and parses it into a value once. Under the new code it reads the document once and passes over the text once for the owner. In both cases the store goes on to write.

When the id is already the folder's name, say "b1" in the folder "b1", the ownership question never reads anything, and the damage test makes the single read. With replaceDamaged set, nothing is read at all. I want to keep both properties, so the document has to be read on demand and not when the folder is opened. Otherwise the common case could become slower to help the rarer one.

I could hand a Document out of ownedByAnotherIn through a parameter. That would fix storeBook, but every caller would still open the books folder, work out the name, open the folder and carry three loose variables. The sequence of DirHandle::open, folderNameIn and then opening the folder is repeated in ownedByAnother, storeBook, trashBook and cleanAudio. A small class, HeldBook, can own the root, the name, the folder and a lazily read document, and answer the ownership question from them.

openBookFolder mixes two jobs: it opens the folder, and it fills in a Document that says why it could not. HeldBook needs the second part only when somebody asks about the document, so I turn it into unopenedDocument, which returns the state for a folder that did not open: "link", "unreadable" or missing. summaryOf then calls trySub itself and asks for the reason only on failure, which gives the same entries as today.

For the owner I use the SAX interface of the nlohmann library that Json already comes from. OwnerReader counts the depth of objects and arrays and accepts a string only when it follows the key "id" at depth 1, so the "id" of a chapter or a line is never mistaken for the book's. No tree is built, and the text is the only large thing in memory.

Repeated keys need care. A parsed nlohmann object keeps the last value for a key, so OwnerReader must read to the end instead of stopping at the first "id". For {"id":"a","id":7} the present code finds a number and reports no owner. The new reader first takes "a", then clears it when the number arrives, and also reports no owner. A syntax error makes sax_parse return false, and storedId answers nullopt as it does when parseJson fails.

Keeping a document inside an object brings a new risk: it could stay in memory longer than it does now. Today each Document is a temporary that is gone before the write begins. storeBook therefore forgets the document as soon as the verdicts are in, which also means that no stale text outlives the write. cleanAudio does the same before it removes takes.

trashBook has the same concern with the folder itself. Its book handle currently lives only inside the branch for folders, so it is closed before trashEntry runs. I keep that by closing the held folder just before the move, while the root stays open. HeldBook opens the folder before the stat instead of after it, but the comparison of device and inode still refuses with "changed" when the two do not match.

The failure path in storeBook reads errno after trySub has returned. HeldBook captures it directly after that call, with EINVAL as the same fallback, and openError returns it in the system category. The cleanup of a folder made for a write that then failed moves into removeIfMade, which acts only when this object created the folder, so an existing folder is left alone exactly as now.

bookDamage, bookDamageOf and loadBook currently resolve the folder through bookDir and then let readDocument open it by name. They can go through documentOf, which uses the same HeldBook and still answers "unreadable" when the books folder cannot be opened. bookDir and folderNameIn follow the same naming rule: the id itself when an entry has that name, else the cleaned name. These functions therefore look at the same book as before, with one lookup fewer.

Tests should pin the behaviour that must not move. A store as "my book" over a document that names "my book" succeeds, and one over a document that names "my.book" fails with file_exists. A damaged document under its own folder name still gives invalid_argument unless replaceDamaged is set. For the reader, I would cover an "id" that appears only inside a chapter, an "id" that is a number, and a repeated "id", because those are the inputs on which a hand-written handler could drift from the parsed value.

@@ -78,29 +78,18 @@
   return d;
 }
 
-// The book folder named name in the books folder held open, never through a link; none, with
-// the document's state saying why, when it cannot be opened.
-std::optional<DirHandle> openBookFolder(const DirHandle& root, const std::string& name, Document& why) {
-  if (auto book = root.trySub(name)) return book;
+// What stands for the document of the book folder named name in the books folder held open,
+// when that folder could not be opened: the reason, or that there is no such book.
+Document unopenedDocument(const DirHandle& root, const std::string& name) {
+  Document d;
   auto st = root.stat(name);
   // A linked folder leads out of the library (or round in a loop): never followed.
   if (st && S_ISLNK(st->st_mode)) {
-    why.damage = "link";
+    d.damage = "link";
   } else if (st && S_ISDIR(st->st_mode)) {
-    why.damage = "unreadable";
+    d.damage = "unreadable";
   } else {
-    why.missing = true;
-  }
-  return std::nullopt;
-}
-
-Document readDocument(const fs::path& dir) {
-  Document d;
-  try {
-    DirHandle root = DirHandle::open(books());
-    if (auto book = openBookFolder(root, dir.filename().string(), d)) return readDocumentIn(*book);
-  } catch (const std::system_error&) {
-    d.damage = "unreadable";
+    d.missing = true;
   }
   return d;
 }
@@ -120,20 +109,64 @@
   if (!st) return std::nullopt;
   if (S_ISLNK(st->st_mode)) return Json{{"id", name}, {"damaged", "link"}};
   if (!S_ISDIR(st->st_mode)) return std::nullopt;  // a file beside the books is none of them
-  Document why;
-  auto book = openBookFolder(root, name, why);
-  if (!book) return why.missing ? std::nullopt : std::optional<Json>(damagedSummary(name, why));
-  return bookCard(*book, name);
-}
+  if (auto book = root.trySub(name)) return bookCard(*book, name);
+  const Document why = unopenedDocument(root, name);
+  return why.missing ? std::nullopt : std::optional<Json>(damagedSummary(name, why));
+}
+
+// Picks the top-level "id" out of a document while it is read, so that asking whose book it is
+// never builds the value of a long one. Of several, the last counts, as in a parsed value; one
+// that is not text names no owner.
+class OwnerReader final : public nlohmann::json_sax<Json> {
+ public:
+  std::optional<std::string> owner;
+
+  bool null() override { return notText(); }
+  bool boolean(bool) override { return notText(); }
+  bool number_integer(number_integer_t) override { return notText(); }
+  bool number_unsigned(number_unsigned_t) override { return notText(); }
+  bool number_float(number_float_t, const string_t&) override { return notText(); }
+  bool binary(binary_t&) override { return notText(); }
+  bool string(string_t& value) override {
+    if (atId_) owner = std::move(value);
+    atId_ = false;
+    return true;
+  }
+  bool key(string_t& name) override {
+    atId_ = depth_ == 1 && name == "id";
+    return true;
+  }
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  bool notText() {
+    if (atId_) owner.reset();
+    atId_ = false;
+    return true;
+  }
+  bool enter() {
+    ++depth_;
+    return notText();
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;  // the arrays and objects open around the place being read
+  bool atId_ = false;      // the next value is the document's own "id"
+};
 
 // The id a stored book document says it belongs to, when it names one; nullopt also when the
 // document cannot be read (see ownedByAnother).
 std::optional<std::string> storedId(const Document& d) {
-  if (auto doc = parseJson(d.text); doc && doc->is_object()) {
-    auto it = doc->find("id");
-    if (it != doc->end() && it->is_string()) return it->get<std::string>();
-  }
-  return std::nullopt;
+  OwnerReader reader;
+  if (!Json::sax_parse(d.text, &reader)) return std::nullopt;
+  return std::move(reader.owner);
 }
 
 // The folder's own name as an id: a plain name the page got from the listing.
@@ -148,34 +181,92 @@
 // (the id its document names); the folder name itself, the id the listing hands out,
 // always may.
 namespace {
-// The rule above for the book folder held open as name.
-bool ownedByAnotherIn(const std::string& id, const std::string& name, const DirHandle& book) {
-  if (id == name) return false;
-  Document d = readDocumentIn(book);
-  if (d.missing) return false;
-  // A document that cannot be read names no owner the studio could trust: it stays.
-  if (!d.damage.empty()) return true;
-  auto owner = storedId(d);
-  return owner && *owner != id;
-}
-
 // The folder name of the book id in the books folder held open: the id itself when an entry
 // has that name (the listing hands out folder names), else the cleaned name.
 std::string folderNameIn(const DirHandle& root, const std::string& id) {
   if (isFolderName(id) && root.stat(id)) return id;
   return bookFolderName(id);
 }
+
+// A book as one operation holds it: its folder, found by id in the books folder held open and
+// never opened through a link, and its document, read when it is first asked about and then
+// kept, so that one reading answers every question of the operation.
+class HeldBook {
+ public:
+  // create makes the folder when it is missing. Throws std::system_error when the books
+  // folder cannot be opened.
+  explicit HeldBook(const std::string& id, bool create = false)
+      : id_(id), root_(DirHandle::open(books())), name_(folderNameIn(root_, id)) {
+    folder_ = root_.trySub(name_, create, &made_);
+    if (!folder_) openError_ = errno ? errno : EINVAL;
+  }
+
+  const DirHandle& root() const { return root_; }
+  const std::string& name() const { return name_; }
+  // The book's folder; nullptr when it could not be opened or made (openError says why).
+  const DirHandle* folder() const { return folder_ ? &*folder_ : nullptr; }
+  std::error_code openError() const { return std::error_code(openError_, std::system_category()); }
+
+  const Document& document() {
+    if (!document_) document_ = folder_ ? readDocumentIn(*folder_) : unopenedDocument(root_, name_);
+    return *document_;
+  }
+  Document takeDocument() {
+    document();
+    Document taken = std::move(*document_);
+    document_.reset();
+    return taken;
+  }
+  // Lets the document's text go once it is judged: it may be as large as a book can be.
+  void forgetDocument() { document_.reset(); }
+
+  // The rule above for this book. The document is read only when the id is not the folder's.
+  bool ownedByAnother() {
+    if (id_ == name_) return false;
+    const Document& d = document();
+    if (d.missing) return false;
+    // A document that cannot be read names no owner the studio could trust: it stays.
+    if (!d.damage.empty()) return true;
+    const std::optional<std::string> owner = storedId(d);
+    return owner && *owner != id_;
+  }
+
+  // Closes the book's folder and lets its document go; the books folder stays open.
+  void closeFolder() {
+    folder_.reset();
+    document_.reset();
+  }
+  // Removes the folder again when it was made here.
+  void removeIfMade() {
+    if (made_) root_.removeFolder(name_);
+  }
+
+ private:
+  std::string id_;
+  DirHandle root_;
+  std::string name_;
+  std::optional<DirHandle> folder_;
+  std::optional<Document> document_;
+  int openError_ = 0;
+  bool made_ = false;
+};
+
+// The document of the book id, as the studio finds it.
+Document documentOf(const std::string& id) {
+  try {
+    return HeldBook(id).takeDocument();
+  } catch (const std::system_error&) {
+    Document d;
+    d.damage = "unreadable";
+    return d;
+  }
+}
 }  // namespace
 
 bool ownedByAnother(const std::string& id) {
   if (hasNul(id)) return true;
   try {
-    DirHandle root = DirHandle::open(books());
-    const std::string name = folderNameIn(root, id);
-    Document why;
-    auto book = openBookFolder(root, name, why);
-    if (!book) return !why.missing && id != name;
-    return ownedByAnotherIn(id, name, *book);
+    return HeldBook(id).ownedByAnother();
   } catch (const std::system_error&) {
     return true;
   }
@@ -224,10 +315,10 @@
 
 bool bookReachable(const std::string& id) { return reachedWithoutLinks(bookDir(id, false), books()); }
 
-std::string bookDamage(const std::string& id) { return readDocument(bookDir(id, false)).damage; }
+std::string bookDamage(const std::string& id) { return documentOf(id).damage; }
 
 BookDamage bookDamageOf(const std::string& id) {
-  Document d = readDocument(bookDir(id, false));
+  Document d = documentOf(id);
   return {std::move(d.damage), std::move(d.field)};
 }
 
@@ -280,7 +371,7 @@
 }
 
 std::optional<std::string> loadBook(const std::string& id) {
-  Document d = readDocument(bookDir(id, false));
+  Document d = documentOf(id);
   if (d.missing || !d.damage.empty()) return std::nullopt;
   return std::move(d.text);
 }
@@ -375,36 +466,36 @@
   try {
     // Everything below is reached through the folders held open: a folder swapped for a
     // link meanwhile is never written through.
-    DirHandle root = DirHandle::open(books());
-    const std::string name = folderNameIn(root, id);
-    bool made = false;
-    auto book = root.trySub(name, true, &made);
-    if (!book) return failedStore(std::error_code(errno ? errno : EINVAL, std::system_category()));
-    if (ownedByAnotherIn(id, name, *book))
+    HeldBook book(id, true);
+    if (!book.folder()) return failedStore(book.openError());
+    const DirHandle& folder = *book.folder();
+    if (book.ownedByAnother())
       return refusedStore(std::errc::file_exists, "The book's folder belongs to another book.");
     // A damaged document is the person's to mend: only replaced when they said so.
-    if (!options.replaceDamaged && !readDocumentIn(*book).damage.empty())
+    if (!options.replaceDamaged && !book.document().damage.empty())
       return refusedStore(std::errc::invalid_argument, "The stored document is damaged.");
+    // Both questions are answered: the old text is not held through the write.
+    book.forgetDocument();
     StoreResult r;
     std::string changed;
     const std::string* json = &given;
     if (options.narratedOnlyWithTakes && mayHoldNarratedLine(given)) {
       changed = given;
-      r.unnarrated = keepNarratedWithTakes(*book, changed);
+      r.unnarrated = keepNarratedWithTakes(folder, changed);
       if (r.unnarrated > 0) {
         json = &changed;
         scan = scanBook(changed);
       }
     }
     try {
-      book->writeFile("project.json", *json);
+      folder.writeFile("project.json", *json);
     } catch (const std::system_error& e) {
       // A book that never was leaves no empty folder behind (a full disk, say).
-      if (made) root.removeFolder(name);
+      book.removeIfMade();
       return failedStore(e.code());
     }
-    if (auto stamp = documentStamp(*book)) keepScan(*book, *stamp, scan);
-    book->trySub("audio", true);
+    if (auto stamp = documentStamp(folder)) keepScan(folder, *stamp, scan);
+    folder.trySub("audio", true);
     r.stored = true;
     return r;
   } catch (const std::system_error& e) {
@@ -423,26 +514,26 @@
   };
   if (hasNul(id)) return refuse({"notABook", "This is not a book's folder."});
   try {
-    DirHandle root = DirHandle::open(books());
-    const std::string name = folderNameIn(root, id);
+    HeldBook book(id);
     // Only what the listing shows as a book: a folder, or a link in a book's place (it goes
     // to the Trash as the link; what it leads to stays where it is). Never the lock file or
     // another file beside the books.
-    auto st = root.stat(name);
+    auto st = book.root().stat(book.name());
     if (!st || !(S_ISDIR(st->st_mode) || S_ISLNK(st->st_mode)))
       return refuse({"notABook", "This is not a book's folder."});
     if (S_ISDIR(st->st_mode)) {
-      auto book = root.trySub(name);
       // The folder judged is the one named: one swapped in meanwhile is judged again next time.
-      const struct stat held = book ? book->identity() : st.value();
-      if (!book || held.st_dev != st->st_dev || held.st_ino != st->st_ino)
+      const DirHandle* folder = book.folder();
+      const struct stat held = folder ? folder->identity() : st.value();
+      if (!folder || held.st_dev != st->st_dev || held.st_ino != st->st_ino)
         return refuse({"changed", "The book's folder changed while it was moved to the Trash; nothing was moved."});
-      if (ownedByAnotherIn(id, name, *book))
+      if (book.ownedByAnother())
         return refuse({"ownedByAnother", "The folder of this book belongs to another book."});
     }
+    book.closeFolder();
     // Moved from the books folder held open, and only while the name still holds what was
     // checked here.
-    if (!trashEntry(root, name, *st, why)) return refuse(why);
+    if (!trashEntry(book.root(), book.name(), *st, why)) return refuse(why);
   } catch (const std::system_error& e) {
     return refuse({"unreadable", e.code().message()});
   }
@@ -462,11 +553,10 @@
   try {
     // The takes are listed and removed through the folders held open: a folder swapped for a
     // link meanwhile leads no removal out of the book.
-    DirHandle root = DirHandle::open(books());
-    const std::string name = folderNameIn(root, id);
-    auto book = root.trySub(name);
-    if (!book || ownedByAnotherIn(id, name, *book)) return done;
-    auto audio = book->trySub("audio");
+    HeldBook book(id);
+    if (!book.folder() || book.ownedByAnother()) return done;
+    book.forgetDocument();
+    auto audio = book.folder()->trySub("audio");
     if (!audio) return done;
     for (const auto& take : audio->names()) {
       if (take.size() < 4 || take.compare(take.size() - 4, 4, ".wav") != 0 || keep.count(take)) continue;
